The counting label tests say that a count takes a full second, but they mostly check that it has ended once the second is over. A labelCounter count that finishes in half the time still passes. So does a new target that only gets what is left of the previous count. Nothing covers a labelCounter value repeated while its count is running, and the matching AnimatedValue test accepts a count that jumps to its end. The tests should fail when a count ends clearly too early, and should cover the repeated labelCounter value. Counting behaviour itself stays as it is.

The weakness is the same in several tests: they look at the end state after a generous wait, and a generous wait cannot tell a correct count from a short one. `CounterCountsOverOneSecondRoundingUp` has its promise in its name, yet after its midway checks it waits 0.7 seconds and then asks for the text "100". A count that stops well before its second is up also shows "100" by then, so the test passes for a duration it claims to rule out.

A concrete case helps. Suppose labelCounter counted from 0 to 100 in half a second, which is 30 frames at the 60 frames per second of `UiWorld`. The last wait begins 26 frames into the count, when such a count is still just below 100, so the midway bound holds. The present lines then wait 42 frames and find "100". With the new lines the wait first stops at 56 frames, where that count already shows 100, and `EXPECT_LT(counter->Shown(), 100.f)` fails. A count of a full second is still short of its target there and passes.

I check `Shown()` at that point rather than the label. The label rounds the running number up, so it can already read "100" while the number is 99 and a fraction. A text comparison near the end would therefore depend on the easing, while the number stays below the target until the last frame, as long as the easing does not overshoot. I split the 0.7 second wait into 0.5 and 0.2 seconds, which is 30 and 12 frames, so the final text is read at the same frame as today.

The test with the new target has the same gap in a sharper form. Its comment says that the target gets a full second of its own, but the lines below it only wait 1.1 seconds and compare with "50". If the counter used the rest of the first count instead, it would reach 50 after about 30 frames and pass just as well. The comment describes a property that no check there verifies.

I do not want to add the early check to that same test. It counts down to 50 from a number that, by its own bounds, may be close to 50, so a check that the number is still away from the target would rest on the easing. A target of 200 avoids this, because the first count runs only to 100 and the distance left is always large. That is why the case becomes a test of its own, and the old comment now says only what its wait proves and points to the next test.

In the new test the second target arrives half a second into the first count. After 24 frames the number must be above the one shown at the change and below 200. After 54 frames it must still be below 200. A counter that only used the remaining 30 frames would show 200 by then and fail, and one that jumped straight to the target would fail at the first look. After 66 frames the label must read "200", so a count that runs much too long is caught as well.

A repeated value during a labelCounter count deserves its own test too. The header of labelCounter says that the same value again does nothing, and doing nothing to a running count means neither stopping, finishing nor restarting it. The test repeats 100 after 0.3 seconds, then requires movement without arrival after another 0.3 seconds, and the exact value 100 after 0.5 seconds more. With a steady rate for illustration, 30 would be shown at the repeat. A restart would then cover 48 of 60 frames of the remaining 70 and show 86, which fails. I compare the number and not the text here, because rounding up could hide a restart that is almost done.

On the AnimatedValue side, the first count to 300 is checked at half a second with an upper bound of 250. A count of 40 frames shows 225 at that moment, passes, and has long reached 300 when the present lines look again. Looking once more at 54 frames closes this: a full second at a steady rate gives about 270, while the 40 frame count already shows 300. The waits of 0.4 and 0.2 seconds add up to the 0.6 seconds used today, so the final checks keep their timing.

The repeated AnimatedValue target has a smaller hole. The present check only asks for a value greater than `before`, and a call that jumped to 100 would satisfy it as well as the final text. An upper bound of 100 at the same point rejects the jump. The correct value there is about 60, since 36 of 60 frames have passed, so the bound leaves plenty of room.

I keep these early checks a few frames away from the end on purpose. A tween may take its first step one frame sooner or later, and a check at frame 59 or 60 would pin that detail instead of the duration. Stopping at 54 or 56 frames accepts such a shift and still rejects a count that is clearly too short. The existing checks all stay, and the new ones depend only on counts that take a second and do not overshoot, which probably holds for labelCounter's easing, given the midway bounds.

@@ -48,6 +48,22 @@
     EXPECT_EQ(label->Text(), "marker") << "the same value must not start a count";
 }
 
+TEST_F(CountingLabelTest, CounterSameValueWhileCountingKeepsItsCount) {
+    counter->Value(0.f);
+    counter->Value(100.f);
+    world.Seconds(0.3);
+    const float before = counter->Shown();
+    ASSERT_LT(before, 100.f);
+    counter->Value(100.f);
+    world.Seconds(0.3);
+    EXPECT_GT(counter->Shown(), before) << "a repeated value must not stop the count";
+    EXPECT_LT(counter->Shown(), 100.f) << "a repeated value must not finish the count";
+    // 48 frames after the repeated call a restarted count would still be on its way. The number is
+    // compared and not the text, which rounds up and could hide the last fraction.
+    world.Seconds(0.5);
+    EXPECT_FLOAT_EQ(counter->Shown(), 100.f);
+}
+
 TEST_F(CountingLabelTest, CounterCountsOverOneSecondRoundingUp) {
     // The first value is shown at once and so only sets the starting point; the second one is what
     // starts a count.
@@ -62,7 +78,11 @@
     EXPECT_LT(counter->Shown(), 100.f);
     // The label shows the running number rounded up, so 41.3 reads as 42.
     EXPECT_EQ(label->Text(), std::to_string(static_cast<int>(std::ceil(counter->Shown()))));
-    world.Seconds(0.7);
+    // 56 frames into the count the second is not over yet. The label may already round up to 100,
+    // so the number itself is checked.
+    world.Seconds(0.5);
+    EXPECT_LT(counter->Shown(), 100.f) << "the count must take the whole second";
+    world.Seconds(0.2);
     EXPECT_EQ(label->Text(), "100");
 }
 
@@ -80,10 +100,27 @@
     // Between the number on screen and the new target, never back at the old target or at 0.
     EXPECT_LT(counter->Shown(), shown + 0.5f);
     EXPECT_GT(counter->Shown(), 50.f - 0.5f);
-    // The new target gets a full second of its own, so the wait is 66 frames from here and not the
-    // rest of the first count.
+    // Long enough for a full second from the new target. That the count really takes that long is
+    // checked in the next test, whose target is far from any number the first count can show.
     world.Seconds(1.1);
     EXPECT_EQ(label->Text(), "50");
+}
+
+TEST_F(CountingLabelTest, CounterNewTargetWhileCountingGetsAFullSecond) {
+    counter->Value(0.f);
+    counter->Value(100.f);
+    world.Seconds(0.5);
+    const float shown = counter->Shown();
+    ASSERT_LT(shown, 100.f);
+    counter->Value(200.f);
+    world.Seconds(0.4);
+    EXPECT_GT(counter->Shown(), shown);
+    EXPECT_LT(counter->Shown(), 200.f);
+    // 54 frames after the new target: the first count's second is long over, the new one is not.
+    world.Seconds(0.5);
+    EXPECT_LT(counter->Shown(), 200.f) << "the new target must not share the first count's second";
+    world.Seconds(0.2);
+    EXPECT_EQ(label->Text(), "200");
 }
 
 struct FormatCase {
@@ -125,7 +162,10 @@
     world.Seconds(0.5);
     EXPECT_GT(score->CurrentValue, 50.f);
     EXPECT_LT(score->CurrentValue, 250.f);
-    world.Seconds(0.6);
+    // 54 of 60 frames at a steady rate give about 270.
+    world.Seconds(0.4);
+    EXPECT_LT(score->CurrentValue, 300.f) << "the count must take the whole AnimTime";
+    world.Seconds(0.2);
     EXPECT_FLOAT_EQ(score->CurrentValue, 300.f);
     EXPECT_EQ(scoreLabel->Text(), "300");
 }
@@ -158,6 +198,7 @@
     score->SetValue(100.f);
     world.Seconds(0.3);
     EXPECT_GT(score->CurrentValue, before) << "a repeated target must not stop the count";
+    EXPECT_LT(score->CurrentValue, 100.f) << "a repeated target must not finish the count";
     // Only 48 frames follow the repeated call, less than a full count. Reaching 100 therefore
     // shows that the call did not restart the time either.
     world.Seconds(0.5);
